Raw PCM audio should get the same kind of short display name however its samples are stored. Today common interleaved streams show as "PCM 16 bit" or "PCM 24 bit". Unsigned 16, 24 and 32 bit, planar and 64 bit integer PCM fall through to FFmpeg's long technical text instead. DVD and Blu-ray PCM do too, although the stream itself can state the sample width. A learner should see "PCM 16 bit", "PCM 20 bit" and so on for these streams as well. Where a disc stream states no width, FFmpeg's text should remain, and the PCM names shown today must not change.

The name of a codec is found in steps, from the specific to the general. MPEG audio gets a name built from its layer and sampling rate, other ids are looked up in kNames, and whatever is left takes the text that FFmpeg holds. For PCM, the integer entries in kNames cover U8, S8, and the signed 16, 24 and 32 bit ids in both byte orders. Those streams read "PCM 8 bit", "PCM 16 bit" and so on, which is a form a learner can recognise.

FFmpeg has more integer PCM ids than that. Unsigned 16, 24 and 32 bit samples have their own ids, planar layouts have theirs, and there are 64 bit ids as well. None of them match an entry, so they end at the general step and show FFmpeg's long name, such as "PCM signed 16-bit little-endian planar". Two files with the same sample width can therefore be described in quite different words, merely because one stores its channels separately. The comment above the table already says that ids differing only in byte order share a name, and signedness and channel layout deserve the same treatment.

DVD and Blu-ray PCM are a different problem. AV_CODEC_ID_PCM_DVD and AV_CODEC_ID_PCM_BLURAY each stand for several sample widths, so no fixed text in the table could be right for every stream. FFmpeg's long names for them list the alternatives, 16, 20 and 24 bit, without saying which one applies. The actual width belongs in bits_per_coded_sample of AVCodecParameters, a structure the function already receives. The MPEG cases are a good precedent, since they read sample_rate from the same structure to complete a name that the id alone cannot give.

So I split the work along that line. Ids whose width is fixed become further rows in kNames, placed beside the rows of the same width, and the two disc ids become cases in the switch. A small helper, DiscPcmName, turns a width into a name and uses the same wording as the table. This keeps the table a plain mapping from id to text, and leaves the switch for names that depend on the stream.

One alternative is to drop the PCM rows altogether and compute every PCM name from a width and a float flag. That would put the wording in one place, but it still needs a list of ids to separate linear PCM from A-Law and the other encodings, and it would rewrite entries that are correct now. Another is to match on FFmpeg's short names by prefix, which is fragile, because some formats with a pcm_ prefix are not plain integer samples. Explicit rows are longer but easy to check against the enum.

Take a planar stream with AV_CODEC_ID_PCM_S16LE_PLANAR. At present no entry has that id, so the display gets the long text quoted above; with the new row it gets "PCM 16 bit", exactly what AV_CODEC_ID_PCM_S16LE gives. Now take a Blu-ray stream whose bits_per_coded_sample is 24. At present it shows the long name that offers three widths, and afterwards DiscPcmName(24) gives "PCM 24 bit". A DVD stream with a width of 20 gives "PCM 20 bit", and AV_CODEC_ID_PCM_LXF, which is 20 bit planar, gets the same name from its own row.

The disc width can be missing. A value of 0 means that neither the container nor a decoder has filled it in, which can probably happen if the parameters are read before the stream has been probed. Showing "PCM 0 bit" would be worse than the long text, so DiscPcmName returns a null string for any width that is not positive, and the case then breaks out of the switch. Since neither disc id has a row in kNames, the stream still ends with FFmpeg's text, as it does today.

The existing rows keep their ids and their names, and the new ids are all distinct from them. That matters because the search stops at the first match, so a repeated id would be silently useless. The new names are plain ASCII, which satisfies the Latin-1 rule for the table. The switch keeps its default branch, and its MPEG cases are not involved.

Two comments need to follow the behaviour. The one at the top of the file says that only MPEG audio has a constructed name, so it has to mention disc PCM as well. The one above the table gives byte order as the only ignored difference, and it should also name signedness and channel layout. The callers need no change: FfmpegFileDecoder.cpp and VoxDecoder.cpp pass the returned string to FormatText, and MediaTracks.cpp stores it in track.codec, so they simply receive a shorter name for these streams.

A test can fill an AVCodecParameters by hand, without any media file. It should pin that the planar and unsigned 16 bit ids give the same name as AV_CODEC_ID_PCM_S16LE, and that AV_CODEC_ID_PCM_S64LE gives "PCM 64 bit" without the word float. For both disc ids it should check widths of 16, 20 and 24. It should also check that a width of 0 gives a non-empty name that does not contain "0 bit" as its width, preferably by comparing it with the long name in FFmpeg's descriptor.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream's codec id into a name for display, going from the specific to the general. MPEG
- * audio gets a name built from its layer and sampling rate, other ids are looked up in a fixed
- * table, and what is left takes the text FFmpeg itself holds. No state is kept between calls.
+ * audio gets a name built from its layer and sampling rate, and disc PCM one built from the sample
+ * width that the stream states. Other ids are looked up in a fixed table, and what is left takes
+ * the text FFmpeg itself holds. No state is kept between calls.
  */
 #include "engine/decode/FfmpegCodecName.h"
 
@@ -22,23 +23,52 @@
     return QStringLiteral("%1 Layer %2").arg(version).arg(layer);
 }
 
+// DVD and Blu-ray each have a single codec id for linear PCM of any sample width, so the id alone
+// cannot give the name and the width has to come from the stream. The wording matches the integer
+// PCM entries of kNames, so that equal widths read the same wherever the audio comes from.
+//
+// The width is 0 when neither the container nor a decoder has filled it in. The result is then a
+// null string, which tells the caller to go on to the more general names.
+QString DiscPcmName(int bits) {
+    if (bits <= 0) {
+        return QString();
+    }
+    return QStringLiteral("PCM %1 bit").arg(bits);
+}
+
 struct NamedCodec {
     AVCodecID id;
     const char* name;
 };
 
-// Ids that differ only in byte order share a name. The search stops at the first match, so a
-// second entry for the same id would have no effect, and names must stay within Latin-1, as they
-// are converted from it.
+// Ids that differ only in how the samples are stored share a name: byte order, signed or unsigned
+// values, and planar or interleaved channels tell a learner nothing about the sound. The search
+// stops at the first match, so a second entry for the same id would have no effect, and names must
+// stay within Latin-1, as they are converted from it. The disc PCM ids have no entry, because their
+// sample width is not fixed by the id.
 constexpr NamedCodec kNames[] = {
     {AV_CODEC_ID_PCM_U8, "PCM 8 bit"},
     {AV_CODEC_ID_PCM_S8, "PCM 8 bit"},
+    {AV_CODEC_ID_PCM_S8_PLANAR, "PCM 8 bit"},
     {AV_CODEC_ID_PCM_S16LE, "PCM 16 bit"},
     {AV_CODEC_ID_PCM_S16BE, "PCM 16 bit"},
+    {AV_CODEC_ID_PCM_U16LE, "PCM 16 bit"},
+    {AV_CODEC_ID_PCM_U16BE, "PCM 16 bit"},
+    {AV_CODEC_ID_PCM_S16LE_PLANAR, "PCM 16 bit"},
+    {AV_CODEC_ID_PCM_S16BE_PLANAR, "PCM 16 bit"},
+    {AV_CODEC_ID_PCM_LXF, "PCM 20 bit"},
     {AV_CODEC_ID_PCM_S24LE, "PCM 24 bit"},
     {AV_CODEC_ID_PCM_S24BE, "PCM 24 bit"},
+    {AV_CODEC_ID_PCM_U24LE, "PCM 24 bit"},
+    {AV_CODEC_ID_PCM_U24BE, "PCM 24 bit"},
+    {AV_CODEC_ID_PCM_S24LE_PLANAR, "PCM 24 bit"},
     {AV_CODEC_ID_PCM_S32LE, "PCM 32 bit"},
     {AV_CODEC_ID_PCM_S32BE, "PCM 32 bit"},
+    {AV_CODEC_ID_PCM_U32LE, "PCM 32 bit"},
+    {AV_CODEC_ID_PCM_U32BE, "PCM 32 bit"},
+    {AV_CODEC_ID_PCM_S32LE_PLANAR, "PCM 32 bit"},
+    {AV_CODEC_ID_PCM_S64LE, "PCM 64 bit"},
+    {AV_CODEC_ID_PCM_S64BE, "PCM 64 bit"},
     {AV_CODEC_ID_PCM_F32LE, "PCM 32 bit float"},
     {AV_CODEC_ID_PCM_F32BE, "PCM 32 bit float"},
     {AV_CODEC_ID_PCM_F64LE, "PCM 64 bit float"},
@@ -71,6 +101,15 @@
         return MpegAudioName(2, params->sample_rate);
     case AV_CODEC_ID_MP3:
         return MpegAudioName(3, params->sample_rate);
+    case AV_CODEC_ID_PCM_DVD:
+    case AV_CODEC_ID_PCM_BLURAY: {
+        const QString name = DiscPcmName(params->bits_per_coded_sample);
+        if (!name.isNull()) {
+            return name;
+        }
+        // Without a width, the stream ends up with FFmpeg's own text below.
+        break;
+    }
     default:
         break;
     }
